The function `run` builds the whole program as one long row of local variables: stored state, theme, models, scenes, document controller and shell. Several of them hold references or pointers to others, so their order decides whether these stay valid, yet only one comment mentions such a dependency. The scene factories in `addScenes` do not say what they keep either. Please restructure the start-up so that the appearance, the scenes and the documents each stand as a part of their own, with its dependencies evident. What a user sees at start, while running and at the end must stay the same.

At present `run` makes everything that lives as long as the event loop as a flat sequence of locals. It begins with `store`, `theme`, `font`, `portal` and `windows`, goes on with `models`, `taggers`, `storyboard`, `bundle`, `actions` and `services`, and then makes `questions`, `remembered` and `documents`. The `shell` comes last. Between these declarations stand statements that do something: the class marks are set, the portal is connected to the theme, the scenes are added and the first files are opened.

The order of these locals carries meaning that the code barely states. `services` is built from references to `theme`, `store` and `windows` and from the address of `actions`. The document controller receives references to `questions` and `remembered`. C++ destroys locals in the reverse order of their declaration, so today everything goes in a safe order. I see no defect here, but the safety depends on nobody moving a declaration.

The one comment on this subject says that the services hold the address of `actions`, which lives until `run` returns. Nothing similar is said about `theme`, `store`, `windows`, `questions` or `remembered`, although the same rule applies to them. `WindowServices` requires that each of its parts outlive the windows, and `DocumentServices` requires that its references outlive it. A reader has to collect these rules from several headers to know which declarations may be moved.

The scene factories hide their dependencies in a similar way. All four lambdas in `addScenes` capture with `[=]`, and a comment says that together they hold copies of the taggers, the bundle and the services. In fact the colour scene needs only `services`, while the document scene needs `taggers` as well. A copy of `services` is also no independent copy, because it still contains the references and the pointer to the actions. So it matters which factory holds it.

I want three small classes that each own one group. `Look` owns the stored state, the theme, the toolkit font and the portal. `Scenes` owns the window list, the models, the storyboard, the bundle, the actions and the services. `Documents` owns the questions, the remembered files and the controller. `run` then makes `look`, `scenes` and `documents` in this order, followed by the shell, and each constructor's parameters show what it takes from the parts before it.

Classes suit this better than helper functions that return the pieces. `Theme`, `PortalAppearance` and `DocumentController` are `QObject`s, which can be neither copied nor moved, so a function that returned several of them together would need heap allocation. With members, the language gives the guarantee that I need: members are initialised in the order of declaration and destroyed in the reverse order. This also keeps the objects on the stack of `run`, as they are now.

One class for everything would be possible too, but it would only turn the long list of locals into an equally long list of members. The three groups follow the dependencies that already exist. The look depends on the application alone, the scenes depend on the look, and the documents depend on the storyboard alone. The shell stays a local of `run`, since it needs values from `Scenes` and belongs directly beside the launch notice that follows it.

Inside `Look`, the theme needs `store_.appearance()` in its constructor, so `store_` is declared before `theme_` and a comment says why. The connection from the portal to `setDesktopPreference` moves into the constructor body with its comment. One detail changes: `setClassMarks` now runs after the font and the portal have been constructed, not before. No window exists at that point, and the portal asks without waiting for its answer, so no preference can arrive before the connection is made.

`Scenes` needs the most care, because `services_` holds a reference to `windows_` and the address of `actions_`, both members of the same object. A copied `Scenes` would point into the object that it was copied from, so I delete its copy operations. Both members stand before `services_`. The object must also not be declared `const` in `run`: windows register themselves through that reference, and changing a member of a `const` object is undefined behaviour. A short comment there will record this.

The tagger factory needs no member of its own. `addScenes` takes it by constant reference, and the document scene's lambda keeps a copy, so I can pass the result of `linguisticTaggers` directly. It is then made after the bundle and the actions instead of before them, but it depends only on the models, which are made earlier. The engine still shares the same `ModelStore` that is handed to `tellOfMissingModel` later, so the models are not loaded a second time for that check.

For the captures I replace `[=]` with the names that each lambda uses. The document scene captures `taggers` and `services`, the colour and palette scenes capture `services`, and the help scene captures `bundle` and `services`. A default capture copies only what the body uses, so the stored contents are the same as now. The gain is that a factory which starts to use something else has to name it, and the compiler rejects it otherwise.

The choice of the first files moves into `Documents::openFirst` with its logic unchanged. If `files` is `{"a.txt"}`, `first` is `{"a.txt"}` both before and after, even when `reopens()` is true. If `files` is empty, `reopens()` is true and the session holds `b.rtf` and `c.txt`, both versions pass these two paths to `open`. If the session is empty as well, `first.isEmpty()` is true and both versions call `newDocument` without calling `open`. When `open` returns false, a new document still follows.

The end of the program deserves the same comparison. Today the order of destruction is the shell, then the controller, the remembered files and the questions, then the services with the actions and the models, and finally the window list, the portal, the font, the theme and the store. With the three parts, the shell goes first, then `documents`, then `scenes`, then `look`, and inside each part the members go in reverse. That gives the same sequence, and the launch and terminate notices keep their places around the event loop.

A test should pin down behaviour and not the new classes, which are in the unnamed namespace and so cannot be reached from outside. It is worth starting the program with a named file, with a remembered session, and with neither, and checking which windows appear. A start without a usable English model should still show its message after the first document is open. Ending the program under an address sanitizer would guard the order of destruction, which is the property that this restructuring is meant to make plain.

@@ -2,7 +2,8 @@
  * Starts the program. Help and version requests are answered in a terminal, a missing display ends
  * it, and otherwise the theme, stored state, taggers, scenes and document controller are built,
  * the named or remembered files or a new document are opened, and the event loop runs between the
- * shell's launch and terminate notices.
+ * shell's launch and terminate notices. Look, Scenes and Documents each own one part of what lives
+ * until then, and are made in this order.
  */
 #include "linguistics/Engine.h"
 #include "platform/linguistics/LinguisticTagger.h"
@@ -70,11 +71,57 @@
     };
 }
 
+// How the program looks: what is stored of it, and the theme, which follows the desktop.
+class Look {
+public:
+    explicit Look(QApplication& application) : theme_(application, store_.appearance()) {
+        theme_.setClassMarks(store_.classMarks());
+        // A change of the desktop's appearance preference, reported by the portal over the session
+        // bus, reaches the theme.
+        QObject::connect(&portal_, &qt::PortalAppearance::changed, &theme_, &qt::Theme::setDesktopPreference);
+    }
+
+    [[nodiscard]] qt::StateStore& store() { return store_; }
+    [[nodiscard]] qt::Theme& theme() { return theme_; }
+
+private:
+    // The theme is made with the stored choice, so the store stands before it.
+    qt::StateStore store_{configFile(QStringLiteral("state.ini"))};
+    qt::Theme theme_;
+    const qt::ToolkitFont font_;
+    const qt::PortalAppearance portal_{QDBusConnection::sessionBus()};
+};
+
 QStringList chooseFiles() {
     // QFileDialog expects its filters separated by double semicolons.
     return QFileDialog::getOpenFileNames(QApplication::activeWindow(), QObject::tr("Open"), {},
                                          qt::openFilters().join(QLatin1String(";;")));
 }
+
+// The document controller, with the questions and the remembered files that it refers to.
+class Documents {
+public:
+    explicit Documents(const std::shared_ptr<Storyboard>& storyboard)
+        : controller_(storyboard, {.present = qt::showOpenFailures,
+                                   .choose = chooseFiles,
+                                   .questions = questions_,
+                                   .remembered = remembered_,
+                                   .save = qt::saveFile,
+                                   .print = qt::showPrintPreview}) {}
+
+    void openFirst(const QStringList& files) {
+        // A file that is named is what the person wants to see, and nothing else.
+        const QStringList first = files.isEmpty() && remembered_.reopens() ? remembered_.session() : files;
+        // A new document is made when there is nothing to open or when opening reports failure.
+        if (first.isEmpty() || !controller_.open(first)) controller_.newDocument();
+    }
+
+private:
+    // The controller holds references to the other two, so it stands after them.
+    qt::DialogQuestions questions_;
+    qt::RememberedFiles remembered_{stateFile(QStringLiteral("documents.ini"))};
+    qt::DocumentController controller_;
+};
 
 // Texts for a terminal are translated as well as windows.
 void translate(QCoreApplication& application) {
@@ -98,59 +145,64 @@
 void addScenes(qt::SceneStoryboard& storyboard, const TaggerFactory& taggers,
                const std::shared_ptr<Bundle>& bundle, const qt::WindowServices& services) {
     // Each scene is registered as a factory, so it is made only when the storyboard asks for it;
-    // the lambdas hold copies of the taggers, bundle and services.
+    // each lambda names what it holds a copy of.
     storyboard.addScene(std::string(qt::documentSceneIdentifier),
-                        [=] { return qt::makeDocumentScene(taggers, services); });
+                        [taggers, services] { return qt::makeDocumentScene(taggers, services); });
     storyboard.addScene(std::string(qt::colourSceneIdentifier),
-                        [=] { return qt::makeColourScene(services); });
+                        [services] { return qt::makeColourScene(services); });
     storyboard.addScene(std::string(qt::paletteSceneIdentifier),
-                        [=] { return qt::makePaletteScene(services.analysis.defaults, services); });
+                        [services] { return qt::makePaletteScene(services.analysis.defaults, services); });
     storyboard.addScene(std::string(qt::helpSceneIdentifier),
-                        [=] { return qt::makeHelpScene(bundle, services); });
-}
+                        [bundle, services] { return qt::makeHelpScene(bundle, services); });
+}
+
+// The storyboard and what its windows are made with. The windows refer to `look`, which must outlive them.
+class Scenes {
+public:
+    Scenes(QApplication& application, Look& look)
+        : actions_(qt::makeApplicationActions(&application)),
+          services_{look.theme(), look.store(), windows_, analysisServices(), &actions_} {
+        addScenes(*storyboard_, linguisticTaggers(std::make_shared<linguistics::Engine>(models_)), bundle_,
+                  services_);
+    }
+    Scenes(const Scenes&) = delete;
+    Scenes& operator=(const Scenes&) = delete;
+
+    [[nodiscard]] const linguistics::ModelStore& models() const { return *models_; }
+    [[nodiscard]] std::shared_ptr<Storyboard> storyboard() const { return storyboard_; }
+    [[nodiscard]] std::shared_ptr<Bundle> bundle() const { return bundle_; }
+    [[nodiscard]] std::shared_ptr<UserDefaults> defaults() const { return services_.analysis.defaults; }
+    [[nodiscard]] const qt::ApplicationActions& actions() const { return actions_; }
+
+private:
+    // The services refer to the list of windows and to the actions, so they stand after both.
+    qt::WindowList windows_;
+    const std::shared_ptr<const linguistics::ModelStore> models_ =
+        std::make_shared<const linguistics::ModelStore>(modelFolders());
+    const std::shared_ptr<qt::SceneStoryboard> storyboard_ = std::make_shared<qt::SceneStoryboard>();
+    const std::shared_ptr<Bundle> bundle_ =
+        std::make_shared<qt::QtBundle>(QApplication::applicationVersion(), qt::resourceFolder());
+    const qt::ApplicationActions actions_;
+    const qt::WindowServices services_;
+};
 
 int run(QApplication& application, const QStringList& files) {
     QApplication::setDesktopFileName(QStringLiteral("lexiform"));
     QApplication::setWindowIcon(qt::applicationIcon());
     qt::limitPixmapCache();
 
-    qt::StateStore store(configFile(QStringLiteral("state.ini")));
-    qt::Theme theme(application, store.appearance());
-    theme.setClassMarks(store.classMarks());
-    const qt::ToolkitFont font;
-    const qt::PortalAppearance portal(QDBusConnection::sessionBus());
-    // A change of the desktop's appearance preference, reported by the portal over the session
-    // bus, reaches the theme.
-    QObject::connect(&portal, &qt::PortalAppearance::changed, &theme, &qt::Theme::setDesktopPreference);
-    qt::WindowList windows;
-
-    const auto models = std::make_shared<const linguistics::ModelStore>(modelFolders());
-    const TaggerFactory taggers = linguisticTaggers(std::make_shared<linguistics::Engine>(models));
-    const auto storyboard = std::make_shared<qt::SceneStoryboard>();
-    const auto bundle =
-        std::make_shared<qt::QtBundle>(QApplication::applicationVersion(), qt::resourceFolder());
-    const auto actions = qt::makeApplicationActions(&application);
-    // The services hold the address of actions, a local that lives until run returns.
-    const qt::WindowServices services{theme, store, windows, analysisServices(), &actions};
-    addScenes(*storyboard, taggers, bundle, services);
-
-    qt::DialogQuestions questions;
-    qt::RememberedFiles remembered(stateFile(QStringLiteral("documents.ini")));
-    qt::DocumentController documents(storyboard, {.present = qt::showOpenFailures,
-                                                  .choose = chooseFiles,
-                                                  .questions = questions,
-                                                  .remembered = remembered,
-                                                  .save = qt::saveFile,
-                                                  .print = qt::showPrintPreview});
-    // A file that is named is what the person wants to see, and nothing else.
-    const QStringList first = files.isEmpty() && remembered.reopens() ? remembered.session() : files;
-    // A new document is made when there is nothing to open or when opening reports failure.
-    if (first.isEmpty() || !documents.open(first)) documents.newDocument();
+    // Each part may refer to those before it, and goes before them at the end.
+    Look look(application);
+    // Not const, since windows enter themselves in its list.
+    Scenes scenes(application, look);
+    Documents documents(scenes.storyboard());
+    documents.openFirst(files);
     // The check comes after a document is opened, so the box can take the active window as its
     // parent.
-    tellOfMissingModel(*models);
-
-    qt::Shell shell({services.analysis.defaults, bundle, storyboard, qt::makerAddresses()}, actions);
+    tellOfMissingModel(scenes.models());
+
+    qt::Shell shell({scenes.defaults(), scenes.bundle(), scenes.storyboard(), qt::makerAddresses()},
+                    scenes.actions());
     // The delegate hears of launch before the event loop starts and of termination after it ends;
     // the status returned is the loop's.
     shell.delegate().applicationDidFinishLaunching({});
